The history benchmarks build their operation by negating every pixel of the 650 x 650 picture, so recording and undo/redo are timed only for a step that holds the whole image. Many commands touch far less: the isolated-pixel removal changes single pixels here and there, and a step is meant to hold only what changed. Please time the recording and the undo/redo of such a sparse, scattered change as well, next to the whole-picture timings, which keep their names and their work. Each of these timings should also report how many pixels its step changed.

HistoryBench prepares two states of the picture, before and after, together with the shown words for each. Its constructor walks all 650 columns and 650 rows and calls SetPixel with 255 minus each channel. Since 255 is odd, no channel can equal its own negative, so after differs from before in all 422500 records. Both BM_HistoryRecordOperation and BM_HistoryUndoRedo declare a plain HistoryBench, and so both measure that one dense step.

That dense step is the extreme case for PictureHistory, not the typical one. The history compares the live state with a mirror and keeps only what differs, and an undo writes only those records back. With every pixel changed, the cost of finding the changes is mixed with the cost of packing 422500 of them. A slowdown that affects only short, scattered changes would probably not show in these figures. The program has a command of that kind, the isolated-pixel removal, so the sparse case is a real one.

I let the constructor take a spacing: one pixel in spacing is negated, counted by the record's index x * MaxSide + y. A spacing of 1 negates every pixel, exactly as now, and it is the default, so a HistoryBench declared without an argument still holds the whole-picture change. The selection has to skip the shown word together with the record. If the two disagreed, the step would hold words for pixels whose records had not moved, and the timing would describe a command that does not exist.

The choice of spacing matters more than it first appears. A round 100 shares the factor 50 with the column height of 650, so the selected pixels would all fall in 13 rows: row 0, row 50 and so on up to row 600. In the row-major shown words that is a few dense lines, not a scatter. I take 101, which is prime and does not divide 650. Each column of 650 consecutive indices then contains at least six multiples of 101, and each row contains several as well, because 650 mod 101 is 44 and the selected columns shift from row to row.

Two records show the difference. The record at x = 1, y = 57 has index 707, which is 7 times 101. If its colour is 10, 20, 30, it becomes 245, 235, 225 under either spacing. The record at x = 1, y = 0 has index 650, which leaves 44 when divided by 101. Today it is negated; with a spacing of 101 it stays as it was in before, and so does its shown word.

For the whole picture, the multiples of 101 below 422500 number 4184, against 422500 changed pixels for the dense step. The history keeps an ordinary record as three bytes and a shown word as three bytes, so the dense step needs at least 2535000 bytes and the sparse one at least 25104, plus whatever the history spends on noting positions. The existing step_MB counter will therefore be a small fraction for the sparse step, which is hard to judge on its own. A changed_pixels counter beside it lets a reader work out the bytes per pixel. I count the pixels in the constructor's loop, so the figure cannot drift from the selection.

The obvious alternative is to pass the spacing as a second benchmark argument. That would turn the existing BM_HistoryRecordOperation/1 into a name with two numbers, and it would add a number to BM_HistoryUndoRedo, which has none. Anyone who compares results by name would lose the link to older figures. I prefer to move each timing body into a function that takes the spacing, TimeRecord and TimeUndoRedo, and to keep the present benchmarks as thin callers with a spacing of 1. The sparse versions are separate benchmarks, BM_HistoryRecordSpecks and BM_HistoryUndoRedoSpecks.

The registrations follow the ones beside them. The sparse recording runs with 1 and with 4 processors and uses real time, because the comparison is shared out among the processors and its share of the time should be larger when little has to be packed. The undo/redo benchmark takes no argument today, and its sparse version takes none either.

The timed parts do not change. Record is still called right after ResumeTiming, and the undo loop still alternates Undo and Redo through the undo flag. The division in step_MB stays safe, because even the sparse change alters 4184 records and so each recording makes a step. The only thing a reader of the existing output will notice is the additional counter on the two whole-picture benchmarks.

To check the result, I would run the four benchmarks and look at changed_pixels first: it should read 422500 for the whole-picture pair and 4184 for the sparse pair. Next, step_MB for the sparse recording should be far below the dense figure. If it were close to it, the history would be keeping pixels that did not change, which is exactly the kind of fault the sparse case can expose and the dense one cannot.

@@ -131,15 +131,26 @@
 
 // The undo history over a 650 x 650 picture: the comparison after a
 // command that changed nothing, the step of an operation (WorkImage and the
-// shown words), and one undo or redo of it.
+// shown words), and one undo or redo of it. The step and its undo are timed
+// for an operation that changed the whole picture and for one that changed
+// single pixels scattered over it, as the isolated-pixel removal does: there
+// finding the changes weighs more than packing them.
 namespace {
+
+// The scattered operation changes one pixel in so many. It has no divisor in
+// common with the 650 of a column, so that the changed pixels fall in every
+// row and every column; one in 100 would fill a few rows and leave the rest.
+constexpr int32_t kSpeckSpacing = 101;
 
 struct HistoryBench {
   std::vector<uint32_t> shown;
   std::vector<PixelRec> before, after;
   std::vector<uint32_t> shownBefore, shownAfter;
-
-  HistoryBench() {
+  int32_t changed = 0;  // the pixels in which after differs from before
+
+  // after is before with one pixel in `spacing` negated, counted down the
+  // columns; 1 negates the whole picture.
+  explicit HistoryBench(int32_t spacing = 1) {
     const auto& pic = PhotoLikePicture();
     NullPump pump;
     CaptureImage(pic.data(), 650, 650, 650, pump);
@@ -149,9 +160,12 @@
     shownAfter = shownBefore;
     for (int32_t x = 0; x < 650; ++x)
       for (int32_t y = 0; y < 650; ++y) {
-        PixelRec& p = after[size_t(x) * MaxSide + y];
+        const size_t i = size_t(x) * MaxSide + y;
+        if (i % size_t(spacing) != 0) continue;
+        PixelRec& p = after[i];
         SetPixel(p, uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b));
         shownAfter[size_t(y) * 650 + x] = p.colour | 0xFF000000u;
+        ++changed;
       }
     shown = shownBefore;
   }
@@ -196,9 +210,11 @@
 }
 BENCHMARK(BM_HistoryRecordUnchanged)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HistoryRecordOperation(benchmark::State& state) {
+// The step of an operation that changed one pixel in `spacing`. Arg: the
+// processors it may use.
+static void TimeRecord(benchmark::State& state, int32_t spacing) {
   FirstProcessors processors(int(state.range(0)));
-  HistoryBench b;
+  HistoryBench b(spacing);
   PictureHistory history;
   history.Start(b.State());
   bool negative = false;
@@ -210,11 +226,18 @@
     benchmark::DoNotOptimize(history.Record(b.State()));
   }
   state.counters["step_MB"] = double(history.StepBytes()) / double(history.UndoSteps()) / 1048576.0;
-}
+  state.counters["changed_pixels"] = double(b.changed);
+}
+
+void BM_HistoryRecordOperation(benchmark::State& state) { TimeRecord(state, 1); }
 BENCHMARK(BM_HistoryRecordOperation)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HistoryUndoRedo(benchmark::State& state) {
-  HistoryBench b;
+void BM_HistoryRecordSpecks(benchmark::State& state) { TimeRecord(state, kSpeckSpacing); }
+BENCHMARK(BM_HistoryRecordSpecks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Undo and redo in turn of an operation that changed one pixel in `spacing`.
+static void TimeUndoRedo(benchmark::State& state, int32_t spacing) {
+  HistoryBench b(spacing);
   PictureHistory history;
   history.Start(b.State());
   b.Show(b.after, b.shownAfter);
@@ -224,5 +247,11 @@
     benchmark::DoNotOptimize(undo ? history.Undo(b.State()) : history.Redo(b.State()));
     undo = !undo;
   }
-}
+  state.counters["changed_pixels"] = double(b.changed);
+}
+
+void BM_HistoryUndoRedo(benchmark::State& state) { TimeUndoRedo(state, 1); }
 BENCHMARK(BM_HistoryUndoRedo)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryUndoRedoSpecks(benchmark::State& state) { TimeUndoRedo(state, kSpeckSpacing); }
+BENCHMARK(BM_HistoryUndoRedoSpecks)->Unit(benchmark::kMillisecond);
